In the contacts list, the name and username lines of a row do not keep a fixed place. Once a row is scrolled so far up that its middle lies above the top of the viewport, both lines are painted one pixel lower than in a row that is fully on screen. With fonts whose two lines together are taller than the avatar and add up to an odd height, they also sit one pixel too low and run into the padding below. The text should keep the same offset within its row wherever the row is painted, and fit the space reserved for it.

The vertical start of the text in `paint()` is `row.text.center().y() - textHeight / 2 + 1`. This takes the centre of the text rectangle, steps back half the text height and adds one pixel to make up for rounding. Two integer divisions are involved, one inside `QRect::center()` and one on `textHeight`, and the fixed `+ 1` is right only for some combinations of the two.

The first failure comes from the sign of the coordinates. `QRect::center()` halves the sum of the top and bottom coordinates, and C++ integer division rounds toward zero. For a positive sum that is rounding down, but for a negative odd sum it is rounding up. A row scrolled partly above the viewport has a negative top, because the delegate works in viewport coordinates, so its centre can change rounding direction while the row is still partly visible.

With the heights given in the comment on `sizeHint()`, the lines are 18 and 17, the text needs 37 and the avatar's 42 decides the content height. I assume that `row.text` spans that full content height, which is probably what `RowParts::place()` gives. If its top is 8, its bottom is 49, the centre is 28 and `top` becomes 28 - 18 + 1 = 11, an offset of 3. If its top is -30, its bottom is 11, the sum is -19, the centre is -9 and `top` becomes -26, an offset of 4. The same row has moved its text by a pixel.

This is not confined to rows that are almost gone. With a height of 42 the sum of top and bottom is always odd, so the shift starts as soon as the sum is negative, which means at a top of -21. At that position the username line is still completely inside the viewport. Scrolling usually moves pixels that are already painted, so the jump probably shows when something later repaints the row, which makes it look like a flicker.

The second failure needs no scrolling. Suppose the fonts give lines of 21 and 20. The text then needs 43, and `sizeHint()` reserves exactly 43 because that exceeds 42. For a content top of 8 the bottom is 50, the centre is 29 and `top` is 29 - 21 + 1 = 9. The text should start at 8, since there is no room to spare. Instead, the last pixel row of the username line falls into the bottom padding.

Both failures disappear if I stop halving coordinates and halve the free space instead: the offset is `(box.height() - height() + 1) / 2`, added to `box.top()`. That value depends only on the two heights and not on where the row is. For 42 and 37 it is 6 / 2 = 3, so the text starts at 11 for a top of 8 and at -27 for a top of -30. For 43 and 43 it is 1 / 2 = 0, so the text starts at 8.

I keep the `+ 1` inside the division on purpose. It gives the odd pixel to the space above the text, which is what the present formula does for a fully visible row of height 42: text heights of 36, 37 and 41 give offsets of 3, 3 and 1 in both versions. Dropping it would move the text of every ordinary row up by a pixel. Adjusting the correction term for negative coordinates would also work, but it would leave a formula that has to know where the row is, and the tall odd case would need yet another correction.

The height of the text is computed twice today, once in `sizeHint()` to reserve the space and once in `paint()` to fill it. The new offset is right only if the two agree, so I put the fonts, their metrics, the total height and the two line rectangles into one small struct, `ContactLines`, in the unnamed namespace. `sizeHint()` asks it for the height and `paint()` asks it for the rectangles. The username line follows from the name line plus `lineSpacing`, so the running `top` variable is no longer needed.

Everything else about the text stays as it is. The fonts are still `TextStyle::Headline` and `TextStyle::Body`, both lines keep the left edge and width of `row.text`, the ellipsis is computed against that same width, and the alignment flags and pens do not change. The row height is the same sum as before, so uniform item sizes are not affected. `ContactLines` is private to this source file, so `ContactDelegate` keeps its interface and callers have nothing to adapt.

A test should paint the same contact into an image twice, once with `option.rect` starting at 0 and once starting at a negative position such as -38, and compare the part of the row that both show after shifting one of them. Starting at -38 puts the content top at -30 with the padding of 8, which is the case worked through above. The odd tall case depends on the fonts in use, so it is better checked where the test can choose them. Whether the avatar's own rectangle is free of the same rounding still has to be checked in `RowParts::place()`, but that is separate from the text.

@@ -35,6 +35,30 @@
 constexpr int lineSpacing = 2;
 constexpr int rowGap = 4; // below every row
 constexpr std::chrono::milliseconds searchDelay{250};
+
+// The two text lines of a row, the name above the username. sizeHint() reserves their height and
+// paint() draws into their rectangles, so both measure the text the same way.
+struct ContactLines {
+    QFont nameFont = styleFont(TextStyle::Headline);
+    QFont usernameFont = styleFont(TextStyle::Body);
+    QFontMetrics nameMetrics{nameFont};
+    QFontMetrics usernameMetrics{usernameFont};
+
+    int height() const { return nameMetrics.height() + lineSpacing + usernameMetrics.height(); }
+
+    // The lines stand in the middle of `box`, an odd spare pixel going above them. The spare
+    // height is halved and not a coordinate: coordinates are negative in a row scrolled partly
+    // out of view, where integer division rounds the other way.
+    QRect nameLine(const QRect& box) const {
+        const int above = (box.height() - height() + 1) / 2;
+        return {box.left(), box.top() + above, box.width(), nameMetrics.height()};
+    }
+
+    QRect usernameLine(const QRect& box) const {
+        const int top = nameLine(box).top() + nameMetrics.height() + lineSpacing;
+        return {box.left(), top, box.width(), usernameMetrics.height()};
+    }
+};
 
 // The avatar of a row as the Avatar control draws it: the loaded picture, or the initial on
 // a tinted square, in a rounded square.
@@ -78,8 +102,7 @@
 // text lines of 18 and 17, the text needs 18 + 2 + 17 = 37, so the avatar's 42 decides and the row
 // is 42 + 16 + 4 = 62.
 QSize ContactDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    const int text = QFontMetrics(styleFont(TextStyle::Headline)).height() + lineSpacing +
-                     QFontMetrics(styleFont(TextStyle::Body)).height();
+    const int text = ContactLines{}.height();
     return {m_view->viewport()->width(), std::max(avatarSide, text) + 2 * rowPadding + rowGap};
 }
 
@@ -102,29 +125,24 @@
         paintFocusRing(*painter, option.palette,
                        QRectF(option.rect.adjusted(2, 2, -2, -2 - rowGap)), rowPadding);
 
-    const QFont headline = styleFont(TextStyle::Headline);
-    const QFont body = styleFont(TextStyle::Body);
-    const QFontMetrics headlineMetrics(headline);
-    const QFontMetrics bodyMetrics(body);
-    const int left = row.text.left();
-    const int width = row.text.width();
-    const int textHeight = headlineMetrics.height() + lineSpacing + bodyMetrics.height();
-    int top = row.text.center().y() - textHeight / 2 + 1;
+    const ContactLines lines{};
+    const QRect nameLine = lines.nameLine(row.text);
+    const QRect usernameLine = lines.usernameLine(row.text);
     const Qt::Alignment align = leadingAlignment(option.direction) | Qt::AlignVCenter;
 
     painter->save();
-    painter->setFont(headline);
+    painter->setFont(lines.nameFont);
     painter->setPen(primaryForeground(option.palette));
     // Names are cut with an ellipsis instead of wrapped, because a second line would not fit the
     // fixed row height.
-    painter->drawText(QRect(left, top, width, headlineMetrics.height()), int(align),
-                      headlineMetrics.elidedText(contact.name(), Qt::ElideRight, width));
-    top += headlineMetrics.height() + lineSpacing;
-    painter->setFont(body);
+    painter->drawText(
+        nameLine, int(align),
+        lines.nameMetrics.elidedText(contact.name(), Qt::ElideRight, nameLine.width()));
+    painter->setFont(lines.usernameFont);
     painter->setPen(secondaryForeground(option.palette));
-    painter->drawText(
-        QRect(left, top, width, bodyMetrics.height()), int(align),
-        bodyMetrics.elidedText(usernameText(contact.string(u"username")), Qt::ElideRight, width));
+    painter->drawText(usernameLine, int(align),
+                      lines.usernameMetrics.elidedText(usernameText(contact.string(u"username")),
+                                                       Qt::ElideRight, usernameLine.width()));
     painter->restore();
 }
 
